An ordinary enemy of kind 3 jumps onto its landing when it walks in, but it comes down without a sound or any dust. The same hop during a climb ends with a puff in the flight's colour and a landing sound. Give this arrival the same landing dust and sound, so the player notices the new opponent touching down. Climbs should look and sound as they do now.

For ENEMY_TYPE_ORDINARY_3 the walk-in is a bare JumpTo of 0.35 s to finish, 0.6 figure heights high, and nothing follows it. climbHops treats the same kind of movement differently: each jump there is followed by a CallFunc that calls step_on_star_effect at the point of contact and plays a sound. The arrival is therefore the one that looks weightless, although the dust and the sound it needs are already in use a short way above.

I want the jump and its landing to be one Sequence, so that the effect belongs to the enemy's own action. A separate delay of 0.35 s on the layer would also work, but it would repeat the duration and could fire after the jump had been cancelled. In the Sequence the call-back comes after the JumpTo, and stopping the action before touchdown drops the dust and sound with it. I expect a kill in mid-jump to stop the enemy's actions, since the death has a jump of its own, but that still has to be checked.

climbHops already writes the dust-and-sound lambda twice, once for the step corners and once for the last jump, and the arrival would be a third copy. I put it in a small function, footfall, which takes the layer, the flight, the point and the sound and returns the CallFunc. It holds the flight in a RefPtr, as climbHops does now, so the flight stays alive until the action is released. The climb keeps its order: jump, footfall at the corner with footSound, and finally the jump to finish with landingDust and landingSound.

The point needs care, because finish is where the figure's centre goes and the dust belongs at its feet. I subtract half the content height. Take an enemy 60 points high with finish at (200, 430). Today it jumps 36 points high, stops at (200, 430), and nothing else happens. With the change it makes the same 0.35 s jump to the same place, and then step_on_star_effect runs at (200, 400) with the enemy's flight and kLandingSound plays once. For a climb corner at (120, 300), the jump still goes to that corner raised by half, and the dust still appears at (120, 300) with footSound.

A test should bring in a kind 3 enemy, step past 0.35 s, and check that it stands at the finish position and that puffs in the flight's colour have appeared on the layer at its feet. It should also check that there are none while the enemy is still in the air, and that stopping kWalkInActionTag in mid-jump leaves none later. The puffs draw random numbers, so a test that seeds the generator and goes through such an arrival could see different later draws; that is worth checking. The default kind still walks straight in with a plain MoveTo, which has no touchdown to mark.

@@ -113,6 +113,16 @@
     return list;
 }
 
+// A foot coming down at `point` (layer space) on `target`, as an action: dust
+// of the flight's colour there, and `sound`. Retains the flight.
+ve::CallFunc* footfall(Gameplayb2d* layer, Stairs* target, ve::Vec2 point, const char* sound) {
+    ve::RefPtr<Stairs> flight(target);
+    return ve::CallFunc::create([layer, flight, point, sound] {
+        layer->step_on_star_effect(point, flight.get());
+        SoundDirector::playSound(sound);
+    });
+}
+
 // The hops of a climb onto `target`, into `hops`: a walk to `start` in
 // `approach` seconds, then one jump per step corner (bottom step first,
 // landing last) and one to `finish`, each `hop` seconds and 0.65 figure
@@ -125,21 +135,14 @@
                ve::Vec2 landingDust, const char* landingSound) {
     const float half = figure->getContentSize().height * 0.5f;
     const float height = kClimbJumpHeights * figure->getContentSize().height;
-    ve::RefPtr<Stairs> flight(target);
     hops.push_back(ve::MoveTo::create(approach, start));
     for (auto step = target->steps.rbegin(); step != target->steps.rend(); ++step) {
         const ve::Vec2 corner = onLayer(layer, target, step->corner);
         hops.push_back(ve::JumpTo::create(hop, corner + ve::Vec2(0, half), height, 1));
-        hops.push_back(ve::CallFunc::create([layer, flight, corner, footSound] {
-            layer->step_on_star_effect(corner, flight.get());
-            SoundDirector::playSound(footSound);
-        }));
+        hops.push_back(footfall(layer, target, corner, footSound));
     }
     hops.push_back(ve::JumpTo::create(hop, finish, height, 1));
-    hops.push_back(ve::CallFunc::create([layer, flight, landingDust, landingSound] {
-        layer->step_on_star_effect(landingDust, flight.get());
-        SoundDirector::playSound(landingSound);
-    }));
+    hops.push_back(footfall(layer, target, landingDust, landingSound));
 }
 
 void runTagged(ve::Node* node, ve::Action* action, int tag) {
@@ -381,9 +384,14 @@
                                      })});
         break;
     }
-    case ENEMY_TYPE_ORDINARY_3:
-        walk = ve::JumpTo::create(0.35f, finish, 0.6f * enemy->getContentSize().height, 1);
+    case ENEMY_TYPE_ORDINARY_3: {
+        // Jumps in and lands like a climber: dust at its feet and the landing sound.
+        const float height = enemy->getContentSize().height;
+        const ve::Vec2 feet = finish - ve::Vec2(0, height * 0.5f);
+        walk = ve::Sequence::create({ve::JumpTo::create(0.35f, finish, 0.6f * height, 1),
+                                     footfall(this, flight, feet, kLandingSound)});
         break;
+    }
     default:  // kind 1 and anything unknown walk straight in
         walk = ve::MoveTo::create(0.5f, finish);
         break;
